When one of the session test helpers fails, the exception rarely explains why. A frame, fact, link or commit that is refused gives a fixed phrase such as "frame not written", although the writer has returned an error with the cause. A failing SQL script is repeated whole, with no sign of which statement broke. Make these failures, and a temporary folder that cannot be created, say which step went wrong and for what reason, so that a broken test can be understood from its output. Helpers that succeed must behave as they do today.

The helpers stop a test by throwing `std::runtime_error`, so the text of that exception is most of what a person gets when the setup breaks. In `WriteSession` only the first check does this well: it passes `writer.error()` and `path` to `Describe`, which yields a sentence about the file. The later checks in the same function throw "facts not written", "frame not written" and "not committed". Each of those calls returns a `Status` that carries a `SessionError`, and the check tests it for truth and drops it.

The cause is the form of the conditions. `if (!writer->Append(row.stored()))` uses a temporary that is gone by the time the exception is built, so there is nothing left to ask for the error. I have to keep the returned `Status` in a named object long enough to read `error()` from it. An `if` with an initialiser does that without leaking the name into the rest of the function.

I want every message to have the same shape, step first and reason second, so I put the joining into one small file-local function, `StepFailed`, which returns the exception for the caller to throw. Returning it rather than throwing inside keeps the word `throw` at each point of failure, as it is now. It also means the strings are built only once something has failed in the frame loop, which matters a little because the console tests write a session of 1000 frames. I considered a checking function that takes a `Status`, a step and a path, but it would build the step text for every frame that succeeds.

For frames, the step should identify the row. Take ten rows where the fourth has `linkId` 3. `links` becomes 3, `AddSampleLinks` runs out of sample links after the second, and the writer probably refuses the fourth frame because no such link was added. Today that gives "frame not written". With the new loop it gives "frame 4 of 10 (link 3) not written", followed by the sentence from `Describe`. The loop needs an index for this, and I count from one in the message because that reads naturally beside the total.

The two facts stay one step. I hold the status of the first `SetFact`, call the second only if the first succeeded, and then check once. That preserves the present short-circuit, where a failed first fact prevents the second call. The message keeps "facts not written" and adds the reason. I also give the creation check the same prefix form, so "session not created" precedes the sentence that is already there, and all failures of `WriteSession` read alike.

`AddSampleLinks` hides two different faults behind "link not added". Either `AddLink` returned an error, or it succeeded with an id other than the one in the sample list. These deserve different texts, since the second is a numbering problem and has no `SessionError` at all. If link 2 comes back with id 3, the new message says that link 2 (partenza) is misnumbered and that the writer gave it id 3. The function receives a writer but no path, and its signature is declared in the header that other tests use, so I pass the words "the new session" to `Describe` in place of a file name. Using `detail` alone would be shorter, but it leaves out the kind of error.

`ExecuteSql` needs the larger rewrite. It hands the whole string to `sqlite3_exec`, which stops at the first error and returns a code, but does not tell the caller where it stopped. The exception then joins the entire `sql` and the SQLite message. For a script of one statement that is enough. For a longer script the reader has to guess, and a failed open is reported as though the SQL were at fault, without mentioning `path`.

I therefore run the statements myself with `sqlite3_prepare_v2`, which returns a pointer to the text after the statement it compiled. Splitting the string at semicolons would be wrong, because a semicolon may stand inside a literal or a trigger body. Preparing everything in advance would also be wrong, since a later statement may depend on a table that an earlier one creates. So each statement is prepared, stepped until it gives no more rows, and finalised before the next one is prepared.

As an example, take "CREATE TABLE t(a); INSERT INTO u VALUES(1)" on a new file, /tmp/s.sqlite. The present code throws both statements followed by "no such table: u". The new code throws "statement 2 on /tmp/s.sqlite failed: no such table: u, at:" and then the text from the INSERT onwards, including the space before it. I quote from the start of the failing statement to the end of the script, because after a syntax error the pointer from SQLite marks where parsing stopped, which need not be the end of the statement.

Some edge cases need care here. A comment or trailing white space compiles to a null statement with a success code, so it must be neither stepped nor counted. An empty script runs nothing, as before. `sqlite3_finalize` returns the error of the last step, so its result is the one to check. The message from `sqlite3_errmsg` belongs to the connection, so it has to be copied before the connection closes. Holding the connection in a `std::unique_ptr` gives that order, since the exception is built before unwinding closes it, and it also covers the failed open. Statements that ran before the failure keep their effect, just as they do under `sqlite3_exec`.

In `TempFolder`, "mkdtemp failed" omits both the parent folder and `errno`. A full disk and an unwritable temporary folder look the same. I keep the parent path in a variable, save `errno` before building any string, and turn it into text through `std::generic_category()`. I report the parent rather than the pattern, because `mkdtemp` may have altered the pattern by the time it fails.

The successful paths keep the same writer calls in the same order, so the tests that use these helpers should get the same files. What changes for a caller is exception text, and the type stays `std::runtime_error`. I still have to check that no test compares the old phrases. The behaviour most worth pinning is a two-statement script whose second statement fails: the text should contain "statement 2" and SQLite's reason, and the table from the first statement should exist afterwards. A script ending in a comment should run without throwing.

@@ -2,7 +2,8 @@
  * Helpers shared by the session tests: a temporary folder removed together with its contents,
  * generated frame rows and links, a writer of whole sessions, and raw SQL run on a file.
  * WriteSession adds, through AddSampleLinks, only the links its rows name, in id order, before it
- * appends any frame, so the ids the writer assigns have to match those of SampleLinks.
+ * appends any frame, so the ids the writer assigns have to match those of SampleLinks. A step that
+ * fails throws the exception StepFailed makes, whose text gives the step and then the reason.
  */
 #include "tests/session/SessionFiles.h"
 
@@ -11,17 +12,34 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvek::test {
+
+namespace {
+
+// The exception for a step that failed: what went wrong, then why.
+std::runtime_error StepFailed(const std::string& step, const std::string& reason)
+{
+    return std::runtime_error(step + ": " + reason);
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern lives in a writable
     // string; a failure throws rather than leaving the path empty.
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvek-session-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "orvek-session-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;  // saved before building the message can change it
+        throw StepFailed("mkdtemp failed in " + parent.string(), std::generic_category().message(code));
+    }
     m_path = pattern;
 }
 
@@ -69,43 +87,65 @@
         // that list.
         if (link.id > count) break;
         Result<std::int64_t> added = writer.AddLink(link.name, link.kind, link.address);
-        if (!added || added.value() != link.id) throw std::runtime_error("link not added");
+        const std::string which = "link " + std::to_string(link.id) + " (" + link.name + ")";
+        // The writer does not tell its path, so the sentence speaks of the new session instead.
+        if (!added) throw StepFailed(which + " not added", Describe(added.error(), "the new session"));
+        if (added.value() != link.id)
+            throw StepFailed(which + " misnumbered", "the writer gave it id " + std::to_string(added.value()));
     }
 }
 
 void WriteSession(const std::string& path, const std::vector<FrameRow>& rows)
 {
     Result<SessionWriter> writer = SessionWriter::Create(path);
-    if (!writer) throw std::runtime_error(Describe(writer.error(), path));
-    if (!writer->SetFact(fact::kLink, "tcp") || !writer->SetFact(fact::kAddress, "127.0.0.1:4140"))
-        throw std::runtime_error("facts not written");
+    if (!writer) throw StepFailed("session not created", Describe(writer.error(), path));
+    Status facts = writer->SetFact(fact::kLink, "tcp");
+    if (facts) facts = writer->SetFact(fact::kAddress, "127.0.0.1:4140");
+    if (!facts) throw StepFailed("facts not written", Describe(facts.error(), path));
     // The first link is added even when rows is empty, and the serial link only when some row
     // names it.
     std::int64_t links = kFirstLinkId;
     for (const FrameRow& row : rows) links = std::max(links, row.linkId);
     AddSampleLinks(*writer, links);
-    for (const FrameRow& row : rows) {
-        if (!writer->Append(row.stored())) throw std::runtime_error("frame not written");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const Status appended = writer->Append(rows[i].stored()); !appended) {
+            const std::string which = "frame " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
+                                      " (link " + std::to_string(rows[i].linkId) + ")";
+            throw StepFailed(which + " not written", Describe(appended.error(), path));
+        }
     }
     // The writer is only committed, never closed; it is destroyed at the end of this function, and
     // the store tests use that as a session dropped without Close.
-    if (!writer->Commit()) throw std::runtime_error("not committed");
+    if (const Status committed = writer->Commit(); !committed)
+        throw StepFailed("session not committed", Describe(committed.error(), path));
 }
 
 std::string DataFile(const std::string& name) { return std::string(ORVEK_SESSION_DATA) + "/" + name; }
 
 void ExecuteSql(const std::string& path, const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    int code = sqlite3_open(path.c_str(), &db);
-    // sqlite3_open creates the file when it is missing, so this also builds new databases;
-    // sqlite3_exec runs each statement of sql in turn.
-    if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    // The message belongs to the connection, so it is read before closing; close runs even after a
-    // failed open.
-    const std::string message = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    if (code != SQLITE_OK) throw std::runtime_error(sql + ": " + message);
+    // sqlite3_open creates the file when it is missing, so this also builds new databases. A failed
+    // open can leave a connection too, so db owns it before the code is checked.
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open(path.c_str(), &opened);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (openCode != SQLITE_OK) throw StepFailed(path + " not opened", sqlite3_errmsg(db.get()));
+    // Each statement is prepared only after those before it have run, as it may need their tables.
+    int done = 0;
+    for (const char* rest = sql.c_str(); *rest != '\0';) {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db.get(), start, -1, &statement, &rest);
+        // A comment or trailing space gives no statement: nothing to run or to count.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {}
+            code = sqlite3_finalize(statement);  // the error of the last step, if it failed
+            if (code == SQLITE_OK) ++done;
+        }
+        if (code != SQLITE_OK)
+            throw StepFailed("statement " + std::to_string(done + 1) + " on " + path + " failed",
+                             std::string(sqlite3_errmsg(db.get())) + ", at: " + start);
+    }
 }
 
 }  // namespace orvek::test
